The worked short-circuit examples all sit at 400 V with the same grid R/X and the same 100 m cable. A calculation that fixes the voltage, swaps two of its many numeric inputs or picks the wrong cable could therefore go unnoticed. Please cover further networks: another voltage level, other grid and transformer data, and no transformer with and without a cable. Also cover a project with two different cables. The refusal cases should show that the source is checked before the cable and the cable before the grid data. Existing checks stay as they are.

The worked examples in this test are good at what they do: they put figures such as 9.4904 kA and 3.9764 kA beside the derivation, so a reader can repeat them with a calculator. Their weakness is that they lie close together. The figures are worked at 400 V, the cable comes from `seriesCable` with a fixed length of 100 m, and the direct calls to `computeThreePhaseFault` use a grid R/X of 0.1.

That matters because of the signature under test. `computeThreePhaseFault` takes nine consecutive doubles, and the loss in kW stands before the uk in percent. The compiler cannot notice a swapped pair. In the study record, the losses are 6.5 and uk is 6.0, so even the numbers look alike, although a swap would shift the result. I want several networks whose inputs differ clearly from one another.

Voltage is the clearest example. The transformer's base impedance is U² divided by the rating. For 1000 kVA at 690 V it is 0.4761 Ω, while a formula that silently uses 400 V gives 0.16 Ω. At 400 V the two are the same thing, so the present figures cannot separate them. With a 20 kA grid, 10.5 kW losses, uk 6 % and a factor of 1.05, the right answer at 690 V is about 8.63 kA, and a fixed voltage misses it by far.

The simplest extension would be more hand-worked literals, but each one needs its own derivation in comments, and rounding limits it to four or five digits. I prefer a small reference calculation in the test, which any number of networks can share. The existing literals stay beside it, because a reference that was wrong in the same way as the program would otherwise agree with it unnoticed.

To keep the reference from being a copy of the formulas it checks, I write it with complex impedances. The grid impedance is the direction `gridRx + j` scaled to the magnitude Zq. The transformer impedance has the magnitude ZT and the angle whose cosine is RT / ZT, so `std::polar` and `std::acos` supply the reactance without the square root of ZT² − RT². The cable is added as a third complex number, and the current follows from the magnitude of the sum. This needs `<complex>` from the standard library.

The inputs get names through a plain struct, `FaultInputs`, in the same order and units as the function's parameters, plus a label for failure messages. `expectFault` then compares resistance, reactance and current with a tolerance of 1e-12 relative to the impedance or the current. A fixed absolute tolerance would be strict for one network and loose for another. It also checks the scope text and that the result has four entries, as the header promises.

The table in `NetworksMatchReference` changes several inputs from row to row. One row has a grid R/X of 0.5, one puts a cable behind the grid without a transformer, two have a transformer at 690 V, and one has a cable whose reactance exceeds its resistance. That last row matters because `seriesCable` gives more resistance than reactance, so it also covers the opposite proportion.

One row uses a rating of −630 kVA with plausible losses and uk. The header says that a rating of zero or less means no transformer, and the reference applies the same rule with `transformerKva > 0`. For a 10 kA grid and a factor of 1.1, that row must give 11 kA, exactly like the grid alone.

The choice of cable has a similar gap. As long as `seriesCable` gives every cable the same length, two cables in one project have the same impedance, and no figure can tell which of them the study picked. I give the helper a length parameter with a default of 100 m, so every present call keeps its meaning, and I adjust the comments that state 0.05 Ω so they refer to that default.

With a second cable `w2` of 40 m, the two are distinguishable. It contributes 0.02 Ω and 0.0032 Ω, so with the grid and transformer of the worked example R is about 0.0237693 Ω, X about 0.0297008 Ω and the current about 6.68 kA. Assigning `w1` must still give 3.9764 kA, and an empty `cableId` must bring back 9.4904 kA. A study that always took the first cable would return 3.9764 kA for `w2` and fail.

The study without a transformer also deserves figures. I set only the rating to 0 and leave uk and the losses in the record, because that is how a user would switch the transformer off. The grid's 20 kA times the factor 1.1 is then 22 kA, which I state as a literal as well. With the cable assigned, the same record must give the grid and the cable in series.

For the refusals, the comment above the table explains one pair of faults: an infinite R/X is reported before a missing grid current. The header describes a wider order, with the source first, then the chosen cable, then the calculation. I add one case with an empty source and an unknown cable, which expects the source sentence, and one with an unknown cable and a grid current of 0, which expects "Leitungszuordnung fehlt." The comment has to name these pairs too.

One more row in that table must pass: a cable at 690 V that lies in the project but is not assigned. The level check belongs to the chosen cable, and a plan with several voltage levels is quite ordinary. I leave out the order between missing grid data and missing transformer data, because the header does not settle it and I would only be guessing.

I also leave some inputs out on purpose. Losses of exactly 0 and an R/X of exactly 0 are boundaries whose treatment still has to be checked in the calculation itself, and so is the correction for temperatures other than 20 °C. What this test should pin down is the documented series model, the selection of the cable by its id and the documented order of the checks, and the new cases stay within that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 
@@ -16,18 +17,18 @@
 
 using testing_support::sentenceOf;
 
-// A complete plain cable of 100 m at 20 °C with R20 0.5 Ω/km and 0.08 Ω/km:
-// R = 0.05 Ω, X = 0.008 Ω.
-Json seriesCable(const std::string& id, double voltage) {
+// A complete plain cable at 20 °C with R20 0.5 Ω/km and 0.08 Ω/km. The default
+// length of 100 m gives R = 0.05 Ω, X = 0.008 Ω; both grow with the length.
+Json seriesCable(const std::string& id, double voltage, double length = 100.0) {
     // Starts from the default record and fills what the calculation needs; a cable with a current
     // of 0, for instance, is refused as incomplete.
     Json cable = newCableRecord(id);
     cable["name"] = "Zuleitung " + id;
-    cable["length"] = 100.0;
+    cable["length"] = length;
     cable["current"] = 100.0;
     cable["voltage"] = voltage;
     // At 20 °C the resistance is R20 itself, with no temperature correction: 0.5 Ω/km · 0.1 km =
-    // 0.05 Ω.
+    // 0.05 Ω at the default length.
     cable["temperature"] = 20.0;
     cable["r20OhmKm"] = 0.5;
     cable["reactance"] = 0.08;
@@ -55,6 +56,48 @@
     return studies;
 }
 
+// The inputs of one fault, in the order and units of computeThreePhaseFault.
+struct FaultInputs {
+    const char* name;
+    double cableR, cableX;
+    double gridKa, gridRx;
+    double transformerKva, transformerLossKw, ukPercent;
+    double voltage, voltageFactor;
+};
+
+// What transformerStudies() holds, with the given cable in series.
+FaultInputs studyInputs(const char* name, double cableR, double cableX) {
+    return {name, cableR, cableX, 20.0, 0.1, 630.0, 6.5, 6.0, 400.0, 1.1};
+}
+
+// The series impedance in Ω as a sum of complex numbers, so that the reference does not repeat
+// the program's separate sums for R and X.
+std::complex<double> referenceImpedance(const FaultInputs& in) {
+    // The grid impedance points along R/X + j and has the magnitude Zq.
+    const std::complex<double> direction(in.gridRx, 1.0);
+    const double zq = in.voltage / (std::sqrt(3.0) * in.gridKa * 1000.0);
+    std::complex<double> z = std::complex<double>(in.cableR, in.cableX) + zq * direction / std::abs(direction);
+    if (in.transformerKva > 0) {
+        // uk gives the magnitude, the losses the resistive part and with it the angle.
+        const double zb = in.voltage * in.voltage / (in.transformerKva * 1000.0);
+        const double zt = in.ukPercent / 100.0 * zb;
+        const double rt = in.transformerLossKw / in.transformerKva * zb;
+        z += std::polar(zt, std::acos(rt / zt));
+    }
+    return z;
+}
+
+// Compares a whole result with the reference, relative to the size of each figure.
+void expectFault(const Json& result, const FaultInputs& in) {
+    const std::complex<double> z = referenceImpedance(in);
+    const double ka = in.voltageFactor * in.voltage / (std::sqrt(3.0) * std::abs(z)) / 1000.0;
+    EXPECT_NEAR(result["rOhm"].get<double>(), z.real(), 1e-12 * std::abs(z)) << in.name;
+    EXPECT_NEAR(result["xOhm"].get<double>(), z.imag(), 1e-12 * std::abs(z)) << in.name;
+    EXPECT_NEAR(result["threePhaseKa"].get<double>(), ka, 1e-12 * ka) << in.name;
+    EXPECT_EQ(result["scope"], kShortCircuitScope) << in.name;
+    EXPECT_EQ(result.size(), 4u) << in.name;
+}
+
 TEST(ShortCircuit, GridAloneGivesCTimesIk) {
     // Zeros leave out the transformer and the cable, so only the grid impedance limits the
     // current.
@@ -71,6 +114,26 @@
     // exactly 11 kA.
     EXPECT_NEAR(computeThreePhaseFault(0, 0, 10.0, 0.1, 0, 0, 0, 400.0, 1.1)["threePhaseKa"].get<double>(), 11.0, 1e-12);
     EXPECT_EQ(result["scope"], kShortCircuitScope);
+    expectFault(result, {"grid alone", 0, 0, 10.0, 0.1, 0, 0, 0, 400.0, 1.0});
+}
+
+TEST(ShortCircuit, NetworksMatchReference) {
+    // Cable R and X, grid kA and R/X, transformer kVA, losses and uk, voltage, voltage factor.
+    const FaultInputs networks[] = {
+        {"grid R/X 0.5", 0, 0, 10.0, 0.5, 0, 0, 0, 400.0, 1.0},
+        // A rating of 0 or less means no transformer, whatever its other data say.
+        {"negative rating", 0, 0, 10.0, 0.1, -630.0, 6.5, 6.0, 400.0, 1.1},
+        {"cable without transformer", 0.05, 0.008, 20.0, 0.1, 0, 0, 0, 400.0, 1.1},
+        {"250 kVA, uk 4 %", 0, 0, 20.0, 0.1, 250.0, 3.25, 4.0, 400.0, 1.1},
+        // The voltage enters Zb squared: 0.4761 Ω here, against 0.16 Ω at 400 V.
+        {"1000 kVA at 690 V", 0, 0, 20.0, 0.1, 1000.0, 10.5, 6.0, 690.0, 1.05},
+        {"all parts, cable X above R", 0.01, 0.04, 15.0, 0.3, 400.0, 4.6, 4.0, 690.0, 1.1},
+    };
+    for (const FaultInputs& in : networks) {
+        expectFault(computeThreePhaseFault(in.cableR, in.cableX, in.gridKa, in.gridRx, in.transformerKva,
+                                           in.transformerLossKw, in.ukPercent, in.voltage, in.voltageFactor),
+                    in);
+    }
 }
 
 TEST(ShortCircuit, TransformerAndCable) {
@@ -90,6 +153,7 @@
     EXPECT_NEAR(result["xOhm"].get<double>(), 0.0265008, 5e-8);
     // Z = √(0.0037693² + 0.0265008²) ≈ 0.0267675 Ω, and 1.1 · 400 / (√3 · Z) ≈ 9490 A.
     EXPECT_NEAR(result["threePhaseKa"].get<double>(), 9.4904, 5e-5);
+    expectFault(result, studyInputs("cable unassigned", 0, 0));
 
     studies["fault"]["cableId"] = "w1";
     const Json withCable = runShortCircuitStudy(project, studies);
@@ -98,6 +162,19 @@
     EXPECT_NEAR(withCable["rOhm"].get<double>(), 0.0537693, 5e-8);
     EXPECT_NEAR(withCable["xOhm"].get<double>(), 0.0345008, 5e-8);
     EXPECT_NEAR(withCable["threePhaseKa"].get<double>(), 3.9764, 5e-5);
+    expectFault(withCable, studyInputs("cable assigned", 0.05, 0.008));
+}
+
+TEST(ShortCircuit, AssignedCableIsChosenById) {
+    // Different lengths tell the cables apart: 40 m give 0.02 Ω and 0.0032 Ω.
+    const Json project = projectWith(Json::array({seriesCable("w1", 400.0), seriesCable("w2", 400.0, 40.0)}));
+    Json studies = transformerStudies();
+    studies["fault"]["cableId"] = "w2";
+    expectFault(runShortCircuitStudy(project, studies), studyInputs("w2", 0.02, 0.0032));
+    studies["fault"]["cableId"] = "w1";
+    expectFault(runShortCircuitStudy(project, studies), studyInputs("w1", 0.05, 0.008));
+    studies["fault"]["cableId"] = "";
+    expectFault(runShortCircuitStudy(project, studies), studyInputs("none", 0, 0));
 }
 
 TEST(ShortCircuit, Refusals) {
@@ -110,13 +187,19 @@
         std::string expected;
     };
     // Each case starts from a record that passes and spoils one thing, except where two faults
-    // show which check runs first: an infinite R/X is reported before the missing grid current.
+    // show which check runs first: an empty source is reported before an unknown cable, that cable
+    // before the missing grid current, and an infinite R/X before the missing grid current.
     // The cable voltage may differ slightly from the 400 V of the fault: 400.5 V passes, 401 V
     // does not. Losses above uk have to be refused because ZT² − RT² would turn negative and leave
     // no real reactance.
     const Case cases[] = {
         {"passes", [](Json&, Json&) {}, ""},
+        {"unassigned cable 690 V", [](Json& p, Json&) { p["electricalDesign"]["cables"][0]["voltage"] = 690.0; }, ""},
         {"blank source", [](Json&, Json& s) { s["source"] = "  "; }, "Netz-/Trafodaten mit Quelle belegen."},
+        {"source before cable", [](Json&, Json& s) { s["source"] = ""; s["fault"]["cableId"] = "weg"; },
+         "Netz-/Trafodaten mit Quelle belegen."},
+        {"cable before grid data", [](Json&, Json& s) { s["fault"]["cableId"] = "weg"; s["fault"]["gridKa"] = 0.0; },
+         "Leitungszuordnung fehlt."},
         {"source only on fault", [](Json&, Json& s) { s["source"] = ""; s["fault"]["source"] = "x"; },
          "Netz-/Trafodaten mit Quelle belegen."},
         {"cable 400.5 V", [](Json& p, Json& s) { p["electricalDesign"]["cables"][0]["voltage"] = 400.5; s["fault"]["cableId"] = "w1"; }, ""},
@@ -155,6 +238,24 @@
     }
 }
 
+TEST(ShortCircuit, StudyWithoutTransformer) {
+    const Json project = projectWith(Json::array({seriesCable("w1", 400.0)}));
+    Json studies = transformerStudies();
+    // uk and the losses stay in the record and must not count once the rating is 0.
+    studies["fault"]["transformerKva"] = 0.0;
+    FaultInputs expected = studyInputs("grid only", 0, 0);
+    expected.transformerKva = 0.0;
+    const Json gridOnly = runShortCircuitStudy(project, studies);
+    // The 20 kA of the grid times the voltage factor 1.1.
+    EXPECT_NEAR(gridOnly["threePhaseKa"].get<double>(), 22.0, 1e-12);
+    expectFault(gridOnly, expected);
+
+    studies["fault"]["cableId"] = "w1";
+    expected = studyInputs("grid and cable", 0.05, 0.008);
+    expected.transformerKva = 0.0;
+    expectFault(runShortCircuitStudy(project, studies), expected);
+}
+
 TEST(ShortCircuit, DefaultRecordNeedsGridData) {
     // An untouched record must be refused, not computed with zeros. The source is checked first;
     // once it is filled in, the missing grid data come up.
